The overview query tests only ever ask for a selection with a condition and its text. The option that lets a condition select nothing and still load is never requested, and no test gives a command that has to wait for a selection's answer. The number and condition that `vyberZodpovezen` reports go unchecked too. Windows that act on the selected records depend on these rules, so a regression could go unnoticed. Please cover the option, the signal's contents, and when a waiting command runs, is replaced or is dropped. The existing checks must stay.

The tests reach the selection interface through `Asker`. Its `ask` takes a condition and a text, passes both to `ZobrazVyber`, and hands the resulting request number straight to `PoOdpovedi`. What it hears is appended to `heard`. That is enough to check outcomes and their order, but two things are lost on the way: the third argument of `ZobrazVyber` always keeps its default, and the request number is never available to the test.

The third argument is `iNic`. According to the contract of `AktualniPrehled`, it makes a condition that selects nothing empty the rows and count as `Nacteno`, instead of coming out as `Nic`. The data for `conditionInForce` has only the columns `outcome` and `condition`, so no row can express such a request. If `ZobrazVyber` stopped handing the option on to the view, all four rows would still pass.

The second gap is `PoVyberu`. A command that works on the selected records must not run while a selection is still being decided, because it could then print or delete the wrong rows. The contract is detailed: the command runs at once when no selection awaits its answer, otherwise from the event loop after the listeners have heard the answer, and only if the selection loaded. `Asker` has no way to give such a command, so these tests cannot state any of this.

I extend `Asker` rather than write a second helper. It already is the object that serves as the context of an answer, and `PoVyberu` needs a context of the same kind. A trailing `iNic` parameter that defaults to false keeps the present calls as they are, and returning the number from `ask` costs them nothing, since they can ignore it.

For commands I add `command`, which records a name together with the number of answers heard when the command runs. The count matters because the contract puts the listeners before the command. A plain flag would show that the command ran, but not that it ran too early. With the count, the entry `print 1` says that exactly one answer had been heard by then.

In `conditionInForce` the new `iNic` column belongs beside the outcome, because the rest of that test applies unchanged: a loaded condition comes into force and a refused one does not. I add one loaded row and one refused row with the option set. I leave out a view that answers `Nic` although the option is set, since the contract says such a load counts as `Nacteno` and does not say what a view breaking that rule would get.

Take the condition `Katalog.pol1c like 'z*'` as an example. Through the present `ask`, the view is asked without the option, and the expected `view.loads` is just the condition. With the option set, the expected entry becomes `Katalog.pol1c like 'z*' (all)`. The recording view probably appends that suffix already, and the row depends on it, so I have to confirm this before relying on it.

For the signal, `answersOncePerRequest` is the right place, because it already has one request given up by another. A `QSignalSpy` on `vyberZodpovezen`, created before the first request, sees both answers. Request "a" must be reported with its own number and `Vzdano`, and request "b" with its number and `Nacteno`. I also check that the two numbers differ, since otherwise matching them would prove little.

The same spy covers the later requests in that test. Request "c" belongs to an asker that is destroyed before the answer comes. Its callback must stay silent, but the signal still has to answer the request, because each request is answered once. So after "d" is given up by the detach, I expect four answers in total, the third carrying the condition "c" and the fourth carrying "d".

The waiting command gets a data-driven test over the four outcomes a view can give. It first gives a command while nothing is awaited and expects `now 0` immediately. Then it asks for "a", gives a command named "replaced" and another named "print", and answers. With `Nacteno` the record must be `print 1`. With `Nic`, `Odmitnuto` or `Zamceno` it must be empty. The name "replaced" must not appear in any row.

A second test covers the cases where the deciding selection changes or disappears. A command given while "a" is pending must survive the `Vzdano` of "a" when "b" takes over, and run only after "b" has loaded. The expected entry is `print 2`, because both answers have been heard by then. Running it after the first answer would use rows that are about to be replaced.

That test also covers the two ways in which a command has to be dropped. If the command's context is destroyed before the answer, nothing may run even though the selection loads. If the view is detached, the pending request ends with `Vzdano`, which is not a load, so the command must not run either. For the destroyed context I count in a local variable, since a record held in the asker would vanish with it.

Timing needs some care. `answered()` waits until no selection awaits its answer, but the contract only says that the command runs from the event loop, so it might come one turn later. For an expected run I therefore use `QTRY_COMPARE`, which keeps waiting. For an expected absence I process the pending events once more before checking, so that a command queued late still has a chance to show itself. Directly after `Odpovez` I also check that nothing has run yet.

I considered calling `ZobrazVyber` and `PoVyberu` directly in each test and leaving `Asker` alone. That would repeat the callback code in several places and make the order between answers and commands harder to read. The checks that exist now stay in place, and only the expected load in `conditionInForce` changes form. For the rows without the option, it still has the same value as before.

@@ -49,14 +49,24 @@
     void SetFocus() override { ++focused; }
 };
 
-// Asks for a selection and records the answers it hears, in order.
+// Asks for a selection and records the answers it hears, in order; gives commands that
+// wait for a selection and records those that ran.
 struct Asker : QObject {
     QList<AktualniPrehled::Vyber> heard;
-    void ask(const QString &condition, const QString &text = QString())
+    // Each command that ran, with the number of answers heard before it, e.g. "print 1".
+    QStringList ran;
+    // Returns the request's number.
+    quint64 ask(const QString &condition, const QString &text = QString(), bool iNic = false)
     {
         // The asker is given as the context of the answer, and what it hears lands in heard in the
         // order answered.
-        Prehled().PoOdpovedi(Prehled().ZobrazVyber(condition, text), this, [this](AktualniPrehled::Vyber v) { heard << v; });
+        const quint64 cislo = Prehled().ZobrazVyber(condition, text, iNic);
+        Prehled().PoOdpovedi(cislo, this, [this](AktualniPrehled::Vyber v) { heard << v; });
+        return cislo;
+    }
+    void command(const QString &name)
+    {
+        Prehled().PoVyberu(this, [this, name] { ran << QStringLiteral("%1 %2").arg(name).arg(heard.size()); });
     }
 };
 
@@ -107,14 +117,18 @@
     {
         QTest::addColumn<AktualniPrehled::Vyber>("outcome");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("loaded") << AktualniPrehled::Vyber::Nacteno << "Katalog.pol1c like 'a*'";
-        QTest::newRow("nothing selected") << AktualniPrehled::Vyber::Nic << "Katalog.pol1c";
-        QTest::newRow("refused") << AktualniPrehled::Vyber::Odmitnuto << "Katalog.pol1c";
-        QTest::newRow("locked") << AktualniPrehled::Vyber::Zamceno << "Katalog.pol1c";
+        QTest::addColumn<bool>("iNic");  // a condition that selects nothing loads too
+        QTest::newRow("loaded") << AktualniPrehled::Vyber::Nacteno << "Katalog.pol1c like 'a*'" << false;
+        QTest::newRow("nothing selected") << AktualniPrehled::Vyber::Nic << "Katalog.pol1c" << false;
+        QTest::newRow("refused") << AktualniPrehled::Vyber::Odmitnuto << "Katalog.pol1c" << false;
+        QTest::newRow("locked") << AktualniPrehled::Vyber::Zamceno << "Katalog.pol1c" << false;
+        QTest::newRow("loaded, nothing allowed") << AktualniPrehled::Vyber::Nacteno << "Katalog.pol1c like 'z*'" << true;
+        QTest::newRow("refused, nothing allowed") << AktualniPrehled::Vyber::Odmitnuto << "Katalog.pol1c" << true;
     }
     void conditionInForce()
     {
         QFETCH(AktualniPrehled::Vyber, outcome);
+        QFETCH(bool, iNic);
         QFETCH(QString, condition);
         AktualniPrehled &prehled = Prehled();
         Asker asker;
@@ -139,10 +153,11 @@
         QSignalSpy changed(&prehled, &AktualniPrehled::podminkaZmenena);
         view.outcome = outcome;
         asker.heard.clear();
-        asker.ask(condition, QStringLiteral("Název je a*"));
+        asker.ask(condition, QStringLiteral("Název je a*"), iNic);
         QVERIFY(answered());
         QCOMPARE(asker.heard, QList{outcome});
-        QCOMPARE(view.loads, QStringList{condition});
+        // The view is told whether a condition that selects nothing may load.
+        QCOMPARE(view.loads, QStringList{condition + (iNic ? QStringLiteral(" (all)") : QString())});
         // For Nacteno the condition becomes "Katalog.pol1c like 'a*'"; every other outcome keeps
         // "Katalog.pol2n>=20" and its text "Cena>=20".
         const bool loaded = outcome == AktualniPrehled::Vyber::Nacteno;
@@ -175,8 +190,9 @@
         prehled.Pripoj(&view);
         Asker first;
         Asker second;
-        first.ask(QStringLiteral("a"), QStringLiteral("A"));
-        second.ask(QStringLiteral("b"), QStringLiteral("B"));
+        QSignalSpy answers(&prehled, &AktualniPrehled::vyberZodpovezen);
+        const quint64 a = first.ask(QStringLiteral("a"), QStringLiteral("A"));
+        const quint64 b = second.ask(QStringLiteral("b"), QStringLiteral("B"));
         // Both requests reached the view, but only the second still awaits an answer.
         QVERIFY(prehled.VyberCeka());
         prehled.Odpovez(AktualniPrehled::Vyber::Nacteno);
@@ -187,6 +203,15 @@
         QVERIFY(answered());
         QCOMPARE(first.heard, QList{AktualniPrehled::Vyber::Vzdano});
         QCOMPARE(second.heard, QList{AktualniPrehled::Vyber::Nacteno});
+        // The signal names each request by its own number, with its outcome and condition.
+        QVERIFY(a != b);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).at(0).toULongLong(), a);
+        QCOMPARE(answers.at(0).at(1).value<AktualniPrehled::Vyber>(), AktualniPrehled::Vyber::Vzdano);
+        QCOMPARE(answers.at(0).at(2).toString(), QStringLiteral("a"));
+        QCOMPARE(answers.at(1).at(0).toULongLong(), b);
+        QCOMPARE(answers.at(1).at(1).value<AktualniPrehled::Vyber>(), AktualniPrehled::Vyber::Nacteno);
+        QCOMPARE(answers.at(1).at(2).toString(), QStringLiteral("b"));
 
         auto gone = std::make_unique<Asker>();
         gone->ask(QStringLiteral("c"));
@@ -200,6 +225,86 @@
         QCOMPARE(prehled.Podminka(), QString());
         // Every request reaches the view, including the ones given up later.
         QCOMPARE(view.loads, (QStringList{"a", "b", "c", "d"}));
+        // The signal answers "c" as well, though its asker went.
+        QCOMPARE(answers.size(), 4);
+        QCOMPARE(answers.at(2).at(2).toString(), QStringLiteral("c"));
+        QCOMPARE(answers.at(3).at(2).toString(), QStringLiteral("d"));
+    }
+
+    // A command on the selected records runs at once when no selection awaits its answer.
+    // Otherwise it runs after the answer has been heard, and only if the selection loaded.
+    // One command waits at a time: a later one takes its place.
+    void commandAfterSelection_data()
+    {
+        QTest::addColumn<AktualniPrehled::Vyber>("outcome");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("loaded") << AktualniPrehled::Vyber::Nacteno << QStringList{"print 1"};
+        QTest::newRow("nothing selected") << AktualniPrehled::Vyber::Nic << QStringList();
+        QTest::newRow("refused") << AktualniPrehled::Vyber::Odmitnuto << QStringList();
+        QTest::newRow("locked") << AktualniPrehled::Vyber::Zamceno << QStringList();
+    }
+    void commandAfterSelection()
+    {
+        QFETCH(AktualniPrehled::Vyber, outcome);
+        QFETCH(QStringList, ran);
+        AktualniPrehled &prehled = Prehled();
+        View view;
+        view.later = true;
+        prehled.Pripoj(&view);
+        Asker asker;
+        asker.command(QStringLiteral("now"));
+        QCOMPARE(asker.ran, QStringList{"now 0"});
+
+        asker.ran.clear();
+        asker.ask(QStringLiteral("a"));
+        asker.command(QStringLiteral("replaced"));
+        asker.command(QStringLiteral("print"));
+        prehled.Odpovez(outcome);
+        // Never inside the view's answer, only from the event loop.
+        QVERIFY(asker.ran.isEmpty());
+        QVERIFY(answered());
+        // A command queued behind the answer gets its turn before the check.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(asker.ran, ran);
+        prehled.Odpoj(&view);
+    }
+
+    // The command waits for the last selection awaited, not for one given up on the way;
+    // it is dropped when its context went or when the view goes with the request.
+    void commandFollowsLastSelection()
+    {
+        AktualniPrehled &prehled = Prehled();
+        View view;
+        view.later = true;
+        prehled.Pripoj(&view);
+        Asker asker;
+        asker.ask(QStringLiteral("a"));
+        asker.command(QStringLiteral("print"));
+        asker.ask(QStringLiteral("b"));
+        // "a" is answered as given up while "b" still awaits its answer.
+        QTRY_COMPARE(asker.heard, QList{AktualniPrehled::Vyber::Vzdano});
+        QVERIFY(asker.ran.isEmpty());
+        prehled.Odpovez(AktualniPrehled::Vyber::Nacteno);
+        QTRY_COMPARE(asker.ran, QStringList{"print 2"});
+        QVERIFY(answered());
+
+        int ranWithoutContext = 0;
+        auto gone = std::make_unique<Asker>();
+        gone->ask(QStringLiteral("c"));
+        prehled.PoVyberu(gone.get(), [&ranWithoutContext] { ++ranWithoutContext; });
+        gone.reset();
+        prehled.Odpovez(AktualniPrehled::Vyber::Nacteno);
+        QVERIFY(answered());
+        QCoreApplication::processEvents();
+        QCOMPARE(ranWithoutContext, 0);
+
+        asker.ran.clear();
+        asker.ask(QStringLiteral("d"));
+        asker.command(QStringLiteral("print"));
+        prehled.Odpoj(&view);
+        QVERIFY(answered());
+        QCoreApplication::processEvents();
+        QVERIFY(asker.ran.isEmpty());
     }
 
     void statements_data()
